The card reader resolver tests do not tell its two lists apart well enough. The table for resolve() adds the Viva and reader requests together, so a request sent to the wrong list passes as long as the total is right. Sharing, a failure and an asked-again request are checked for one list but not the other, as are the time-out and invalidate(). The stalled Viva test also asks again before the late answer has a chance to arrive. Please make the tests check the requests of each list separately and cover both lists in these situations, so that a fault in one is not hidden by the other.

The resolver keeps two independent lists, the Viva terminals and the readers, and the order in which it asks for them is part of its behaviour. A saved wisepos or on-device choice needs no list, a saved Viva choice needs the Viva list, and the reader list is asked only when the Viva list does not settle the matter. The tests should hold the resolver to that order, and at present they do so only loosely.

The loosest place is ChoosesAndSaves. It compares viva->calls + readers->calls with c.requests, a single number described as both lists together. The comment on that field gives the number a precise meaning: 1 says that the Viva list settled the choice, and 2 says that the reader list was needed as well. The assertion cannot confirm that meaning, because a sum does not say where its parts came from.

The row for a saved Viva choice while the provider is Viva shows this. It expects the saved choice back and 1 request. Suppose a faulty resolver asks only the reader list and then returns the saved choice. The counters are 0 for Viva and 1 for the readers, the sum is 1, and the row passes, although the provider was never looked up. With separate expectations of 1 and 0, both comparisons fail and the message shows which list was asked wrongly.

The row with two Viva terminals and one reader has the same weakness with a different number. It expects 2 requests, and 0 Viva requests plus 2 reader requests also add up to 2. Under the new columns the row expects 1 and 1, so a doubled reader request can no longer stand in for a missing Viva request.

I replace the field with vivaRequests and readerRequests and write both values in every row. I could instead keep the single number and derive the two expectations from it, since 0, 1 and 2 happen to map onto the three valid combinations. That would touch fewer lines, but a reader of the table would have to know the mapping. Two explicit columns say what is expected and also allow a later row that does not fit the mapping.

The totals do not change: each old 1 becomes 1 and 0, each old 2 becomes 1 and 1, and each old 0 becomes 0 and 0. The chosen and saved selections in the rows stay as they are. The comment above the table says that a saved Viva choice costs 1 request, yet the row where the provider is stripe costs one of each. I reword that sentence so that it speaks of the Viva request and of the reader request that follows when the provider turns out to be another one.

The second weakness is in the stalled Viva test. Its comment says that the late answer is not kept, but the test finishes the hold, resets it and asks again straight away. The scripted service waits on a signal through qCoro, and that wait probably resumes through the event loop. awaitTask runs the event loop only while its task is unfinished, and with no hold left the second request can finish at once. The late answer therefore probably has not reached the resolver when the second request is made.

A resolver that wrongly stored the late list could then still show viva->calls equal to 2 and vivaActive() equal to true, which is what the test expects. Calling spin() after the hold is released gives the late answer its chance to arrive. Checking that vivaActive() is still false at that point turns the comment into a real check. A resolver that stores the late list gives true there and fails, while a correct one gives false and then makes request number 2.

The third weakness is that the single tests treat the lists unevenly. The resolver's interface promises the same things for both: callers share a request on its way, a successful list is kept until invalidate(), and a failed or slow one gives a fallback that is never kept. The class holds a separate cache and a separate load for each list, so a mistake in one slot need not show in the other. I therefore add the missing counterpart in each case.

For sharing, three callers wait on one held Viva request and each gets the one terminal, with a count of 1. A fourth call leaves the count at 1, and after invalidate() the next call raises it to 2. vivaActive() is true while the list is kept and false right after invalidate(), which is a useful observation that the reader list cannot offer. The same test expects 0 reader requests, because asking for terminals alone has no reason to touch the readers.

For the reader list, I add a stalled request cut off by the hand-driven 6s timer. The caller gets an empty list, the late answer is then let in with spin(), and the next call has to make request number 2 and find the one reader. If the late list were stored, the count would stay at 1 and the test would fail. Because there is no reader equivalent of vivaActive(), the count is the only evidence, which makes the spin() essential here. I also add a failed Viva request that falls back to a list that is not Viva and is asked again once the service answers.

For invalidate(), I add the case of a reader request that is already under way when the lists are forgotten. Its own caller still receives the one reader, but the next call has to send a second request. I do not check whether a new caller joins the old request while it is still in flight after invalidate(), because the interface does not settle that and a test should not decide it by accident.

AnswersForTheTerminal gets one extra expectation in the same spirit. The app route is a question about a Viva terminal, so no row should cause a reader request, including the one where the Viva list fails. I leave the exact text of the resolver's messages about the reader list out of the new tests, since nothing in the interface states it.

Two risks remain. The new expectations rest on the documented promises of the resolver, so they should pass as the program stands, but the complete suite has to be run to confirm it. spin() with its default duration runs queued events and zero-length timers, which should be enough for one released signal. If a delivery ever needs more passes than that, the late-answer checks become weaker but do not fail wrongly.

@@ -173,9 +173,11 @@
     // Can differ from expected: with a saved Viva choice and a Stripe provider, the single Stripe
     // reader is used for now but the saved Viva choice is left in the config.
     std::optional<CardReaderSelection> savedAfter;
-    // 0 means the saved choice was enough, 1 that the Viva list settled it, and 2 that the Stripe
-    // list was needed as well.
-    int requests; // list requests sent, both lists together
+    // The requests sent to each list, counted apart so that asking the wrong one fails the row.
+    // 0 and 0 mean the saved choice was enough, 1 and 0 that the Viva list settled it, and 1 and 1
+    // that the Stripe list was needed as well.
+    int vivaRequests;
+    int readerRequests;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in a failure message
@@ -199,7 +201,8 @@
     readers->list = c.readers;
     EXPECT_EQ(resolve(), c.expected);
     EXPECT_EQ(config->cardReaderSelection(), c.savedAfter);
-    EXPECT_EQ(viva->calls + readers->calls, c.requests);
+    EXPECT_EQ(viva->calls, c.vivaRequests);
+    EXPECT_EQ(readers->calls, c.readerRequests);
     // Whichever way the choice was reached, it has to work from the plain reader list; a single
     // request with sync set fails the row.
     EXPECT_FALSE(readers->syncAsked);
@@ -214,36 +217,36 @@
 
 // With nothing saved, a single Viva terminal wins, then a single Stripe reader, and otherwise
 // nothing is chosen or saved. For example, terminals 11 and 12 with reader tmr_1 leave Viva
-// undecided, so the reader is taken with mode wisepos after 2 requests. A saved Viva choice still
-// costs 1 request, because the provider has to be known before it is used; the other saved modes
-// cost none.
+// undecided, so the reader is taken with mode wisepos after 1 request to each list. A saved Viva
+// choice still costs the Viva request, because the provider has to be known before it is used, and
+// the Stripe request too when the provider is another one; the other saved modes cost none.
 INSTANTIATE_TEST_SUITE_P(Table, ResolveTableTest,
     ::testing::Values(
         ResolveCase { "one viva terminal is chosen by its record id and trimmed name", {},
             vivaListOf("viva", { kFront }), {}, selectionOf("viva", "11", "Front"),
-            selectionOf("viva", "11", "Front"), 1 },
+            selectionOf("viva", "11", "Front"), 1, 0 },
         ResolveCase { "a blank label names the terminal by its terminal id", {},
             vivaListOf("viva", { vivaTerminalOf("11", "T-1", "  ") }), {},
-            selectionOf("viva", "11", "T-1"), selectionOf("viva", "11", "T-1"), 1 },
+            selectionOf("viva", "11", "T-1"), selectionOf("viva", "11", "T-1"), 1, 0 },
         ResolveCase { "two viva terminals fall to the one stripe reader", {},
             vivaListOf("viva", { kFront, vivaTerminalOf("12", "T-2", "Back") }), { kCounter },
-            selectionOf("wisepos", "tmr_1", ""), selectionOf("wisepos", "tmr_1", ""), 2 },
+            selectionOf("wisepos", "tmr_1", ""), selectionOf("wisepos", "tmr_1", ""), 1, 1 },
         ResolveCase { "no reader is guessed among two", {}, vivaListOf("stripe", {}),
-            { kCounter, readerOf("tmr_2", "Bar") }, std::nullopt, std::nullopt, 2 },
-        ResolveCase {
-            "no readers at all", {}, vivaListOf("stripe", {}), {}, std::nullopt, std::nullopt, 2 },
+            { kCounter, readerOf("tmr_2", "Bar") }, std::nullopt, std::nullopt, 1, 1 },
+        ResolveCase { "no readers at all", {}, vivaListOf("stripe", {}), {}, std::nullopt,
+            std::nullopt, 1, 1 },
         ResolveCase { "a saved viva choice while the provider is stripe is not changed",
             selectionOf("viva", "11", "Front"), vivaListOf("stripe", {}), { kCounter },
-            selectionOf("wisepos", "tmr_1", ""), selectionOf("viva", "11", "Front"), 2 },
+            selectionOf("wisepos", "tmr_1", ""), selectionOf("viva", "11", "Front"), 1, 1 },
         ResolveCase { "a saved viva choice while the provider is viva",
             selectionOf("viva", "11", "Front"), vivaListOf("viva", {}), { kCounter },
-            selectionOf("viva", "11", "Front"), selectionOf("viva", "11", "Front"), 1 },
+            selectionOf("viva", "11", "Front"), selectionOf("viva", "11", "Front"), 1, 0 },
         ResolveCase { "a saved wisepos choice asks nothing", selectionOf("wisepos", "tmr_9", "X"),
             vivaListOf("viva", { kFront }), {}, selectionOf("wisepos", "tmr_9", "X"),
-            selectionOf("wisepos", "tmr_9", "X"), 0 },
+            selectionOf("wisepos", "tmr_9", "X"), 0, 0 },
         ResolveCase { "a saved on-device choice asks nothing", selectionOf("on_device", "", ""),
             vivaListOf("viva", { kFront }), {}, selectionOf("on_device", "", ""),
-            selectionOf("on_device", "", ""), 0 }),
+            selectionOf("on_device", "", ""), 0, 0 }),
     testing_support::rowName);
 
 TEST_F(ResolverTest, ThreeCallersShareOneRequestAndTheListIsKept)
@@ -270,6 +273,31 @@
     EXPECT_EQ(readers->calls, 2);
 }
 
+// The Viva list has a request and a cache of its own, so sharing is checked for it as well.
+TEST_F(ResolverTest, ThreeCallersShareOneVivaRequestAndTheListIsKept)
+{
+    viva->list = vivaListOf("viva", { kFront });
+    viva->held = std::make_shared<CompletionSignal>();
+    auto a = resolver.vivaTerminals();
+    auto b = resolver.vivaTerminals();
+    auto c = resolver.vivaTerminals();
+    viva->held->finish();
+    EXPECT_EQ(awaitTask(std::move(a)).terminals.size(), 1);
+    EXPECT_EQ(awaitTask(std::move(b)).terminals.size(), 1);
+    EXPECT_EQ(awaitTask(std::move(c)).terminals.size(), 1);
+    EXPECT_EQ(viva->calls, 1);
+    awaitTask(resolver.vivaTerminals());
+    EXPECT_EQ(viva->calls, 1);
+    EXPECT_TRUE(resolver.vivaActive());
+    // vivaActive() never fetches, so it shows at once that the list was forgotten.
+    resolver.invalidate();
+    EXPECT_FALSE(resolver.vivaActive());
+    awaitTask(resolver.vivaTerminals());
+    EXPECT_EQ(viva->calls, 2);
+    // Asking for the terminals alone never reaches for the other list.
+    EXPECT_EQ(readers->calls, 0);
+}
+
 TEST_F(ResolverTest, AStalledVivaListFallsBackAfterTheTimeOutUncached)
 {
     testing_support::LogCapture log;
@@ -288,9 +316,13 @@
     EXPECT_EQ(
         log.linesWith(QStringLiteral("[CardReaderResolver] Viva provider unavailable: ")).size(),
         1);
-    // The late answer is not kept: the next call asks again and is then kept.
+    // The late answer is not kept. spin() gives it the chance to arrive before the next call,
+    // which could otherwise finish first and hide a late list that was stored. That call asks
+    // again, and its list is then kept.
     viva->held->finish();
     viva->held.reset();
+    testing_support::spin();
+    EXPECT_FALSE(resolver.vivaActive());
     EXPECT_TRUE(awaitTask(resolver.vivaTerminals()).isViva());
     EXPECT_EQ(viva->calls, 2);
     EXPECT_TRUE(resolver.vivaActive());
@@ -309,6 +341,36 @@
     EXPECT_EQ(readers->calls, 2);
 }
 
+TEST_F(ResolverTest, AStalledReaderListIsEmptyAfterTheTimeOutAndAskedAgain)
+{
+    readers->list = { kCounter };
+    readers->held = std::make_shared<CompletionSignal>();
+    auto pending = resolver.readers();
+    ASSERT_TRUE(timers->fire(6s));
+    EXPECT_TRUE(awaitTask(std::move(pending)).isEmpty());
+    // The late answer is let in before the next call. Had it been kept, that call would find the
+    // reader without a request and the count would stay at 1.
+    readers->held->finish();
+    readers->held.reset();
+    testing_support::spin();
+    EXPECT_EQ(awaitTask(resolver.readers()).size(), 1);
+    EXPECT_EQ(readers->calls, 2);
+}
+
+TEST_F(ResolverTest, AFailedVivaListFallsBackAndIsAskedAgain)
+{
+    viva->list = vivaListOf("viva", { kFront });
+    viva->failNext = true;
+    const VivaTerminalList fallback = awaitTask(resolver.vivaTerminals());
+    EXPECT_FALSE(fallback.isViva());
+    EXPECT_TRUE(fallback.terminals.isEmpty());
+    EXPECT_FALSE(resolver.vivaActive());
+    viva->failNext = false;
+    EXPECT_TRUE(awaitTask(resolver.vivaTerminals()).isViva());
+    EXPECT_EQ(viva->calls, 2);
+    EXPECT_TRUE(resolver.vivaActive());
+}
+
 // A list that could not be read says nothing against a saved Viva terminal: it stays in use
 // rather than a reader being swapped in.
 TEST_F(ResolverTest, AFailedVivaListKeepsTheSavedVivaChoice)
@@ -340,6 +402,21 @@
     EXPECT_TRUE(resolver.vivaActive());
 }
 
+TEST_F(ResolverTest, AReaderFetchBegunBeforeInvalidateIsNotKept)
+{
+    readers->list = { kCounter };
+    readers->held = std::make_shared<CompletionSignal>();
+    auto early = resolver.readers();
+    // The caller that was already waiting gets its reader, but the list must not fill the cache
+    // that was just cleared, so the next call makes request number 2.
+    resolver.invalidate();
+    readers->held->finish();
+    EXPECT_EQ(awaitTask(std::move(early)).size(), 1);
+    readers->held.reset();
+    EXPECT_EQ(awaitTask(resolver.readers()).size(), 1);
+    EXPECT_EQ(readers->calls, 2);
+}
+
 struct AppRouteCase
 {
     const char *name;
@@ -363,6 +440,8 @@
     viva->failNext = GetParam().fail;
     // The id asked for is the record id, 11 in every row, and not the terminal id T.
     EXPECT_EQ(awaitTask(resolver.vivaAppRoute(QStringLiteral("11"))), GetParam().expected);
+    // The question is about a Viva terminal, so the reader list is left alone in every row.
+    EXPECT_EQ(readers->calls, 0);
 }
 
 // The app route needs all of these at once: a list that was read, the provider viva, a terminal
